The suite compares the hashes worked out for a turned picture with those of really turned copies, but it stops at bit distances. It never checks that a source and its turned copy end up in one group, which is what the user sees. Cover that with real pictures, for 90, 180 and 270 degrees, turned both by Qt and by the program's own rotation. Also show that pictures hashed without turned hashes stay apart from their turned copies, even at the loosest setting. Unreadable input should be checked for the hash with turns as well as the plain one.

The existing test of turned pictures works out the turned hashes of one thumbnail, turns the source for real, and requires that the hash of the turned picture lies at most 2 bits from the matching turned hash. That is a good check of PerceptualImageHash, but it says nothing about what SimilarPictureGroups does with those hashes. A user is shown groups, not distances, so the last step from turned hash to group has no picture-based check here.

That step is more than a comparison with a limit. SimilarPictureGroups links a turned pair when one picture lies within the distance of the other's turned hash, and the other lies within the distance plus TurnSlack of the first's hash turned back the same way. The present loop measures the first direction from the source. The way back needs the turned hashes of the turned copy itself, and the loop takes just the plain hash of each turned picture through HashOf.

Take the 90 degree case. Today the loop passes 9000 to ImageOperations::Rotate, hashes the result and compares it with hashes.turned[0], so a distance of 2 passes. If the grouping paired that entry with the wrong turn on the way back, the distance would still be 2 and the test would still pass. With a grouping check, the source gets id 1 and the first turned copy gets id 10, and Find at "exact" has to answer one group holding 1 and 10. The same mistake would then most likely give no group and fail.

To build such input I want a helper that makes a SimilarPictureGroups::Picture from a QImage in the same way as the catalogue, from the thumbnail's bytes. PictureOf does this and fills in the turned hashes by default. Its withTurns argument, when false, uses the two-argument constructor, which leaves hasTurnedHashes false. That is the state of a picture hashed before the turned hashes were kept, so one option covers both kinds of entry, and the tests need not fill in fields by hand.

The turned pictures themselves are made inside the loop of the existing test, once by QImage::transformed and once by ImageOperations::Rotate with RotateGrowCanvas. The new test needs exactly the same pictures. Copying those lines would let the two tests drift apart, so I move them into TurnedCopies, which returns both versions for an angle in degrees. The existing loop then iterates over its result, and its limit of 2 bits applies to the same two pictures as before.

I considered adding the turned copies to the earlier test that groups the scaled, recompressed and cropped copies. I prefer a separate test. Mixing turned copies into that list would shift its expected ids and make a failure harder to place. In a test of its own, each turned copy is first grouped alone with the source, so a failure names the angle. Grouping all six copies together afterwards shows that they form one group, but on its own it could hide a copy that is linked through another copy and not to the source.

The negative case matters as much as the positive one. If both pictures lack turned hashes, the plain distance is all that can link them, and the comment in the existing test already states that the plain hash misses a turned copy even at the loosest setting. So I ask Find for the same pair at "loose" with withTurns false and expect no groups at all. This shows that the positive result comes from the turned hashes and not from a scene that happens to look alike when turned. I leave out a pair where just one side has turned hashes, because the class description does not settle that case clearly.

The positive check relies on two limits. The forward distance is at most 2, as the existing test requires, so the "exact" distance has to be at least 2; the value is not in the header, but the comments of this suite already say that a turned copy is found at "exact". The way back is described as up to about 4 bits, which TurnSlack covers by itself. I therefore expect the check to hold for every angle.

The test for unreadable pictures has a similar gap. It passes a null QImage, an empty ByteBuffer and 13 bytes of text to the overloads that fill one std::uint64_t. The overloads that fill a PerceptualHash::WithTurns are separate functions with the same promise to return false, and a mistake in one of them would pass unnoticed. I repeat the three inputs with a WithTurns object and again look just at the return value, since nothing is promised about what remains in the hashes.

The comments have to follow. The opening comment of the suite should mention that turned copies are grouped with their source, and the one above the unreadable input should say that both forms of the hash are covered. No new header is needed: QTransform, SimilarPictureGroups and the vector type are already in use here. The cost is some extra thumbnails and hashes of a 900 by 600 picture, which seems acceptable for checking what the user actually gets.

@@ -1,5 +1,6 @@
 // Similar pictures made from one source are close in perceptual hash; different pictures of
-// one scene are not merged at the "exact" and "close" settings.
+// one scene are not merged at the "exact" and "close" settings. Turned copies are grouped with
+// their source through the turned hashes.
 #include "core/PerceptualHash.h"
 #include "core/SimilarPictureGroups.h"
 #include "model/values/ByteBuffer.h"
@@ -97,6 +98,18 @@
     return hash;
 }
 
+// An entry for the grouping, hashed from the thumbnail's bytes. withTurns false stands for a
+// picture hashed before the turned hashes were kept.
+SimilarPictureGroups::Picture PictureOf(long id, const QImage& picture, bool withTurns = true)
+{
+    if (!withTurns)
+        return {id, HashOf(picture)};
+    const ByteBuffer bytes = ThumbnailMaker::FromImage(RasterImage(picture)).bytes;
+    PerceptualHash::WithTurns hashes;
+    EXPECT_TRUE(PerceptualImageHash::OfThumbnail(bytes, hashes));
+    return {id, hashes.hash, hashes.turned};
+}
+
 // Encodes to JPEG in memory and decodes again, so the result carries the compression losses of the
 // given quality.
 QImage Recompressed(const QImage& picture, int quality)
@@ -126,6 +139,15 @@
 }
 
 int Distance(const QImage& a, const QImage& b) { return PerceptualHash::Distance(HashOf(a), HashOf(b)); }
+
+// The picture turned clockwise, first by Qt and then by the program's own editing.
+std::vector<QImage> TurnedCopies(const QImage& source, int degrees)
+{
+    RasterImage edited(source);
+    // The angle is passed multiplied by 100, so a quarter turn is 9000.
+    ImageOperations::Rotate(edited, degrees * 100, ImageOperations::RotateGrowCanvas, Qt::black);
+    return {source.transformed(QTransform().rotate(degrees)), edited.GetImage()};
+}
 
 class PerceptualImageHashTest : public ::testing::Test {
 protected:
@@ -218,11 +240,7 @@
         std::size_t turn;
     };
     for (const Case& c : {Case{90, 0}, Case{180, 1}, Case{270, 2}}) {
-        RasterImage edited(source);
-        // The angle is passed multiplied by 100, so a quarter turn is 9000.
-        ImageOperations::Rotate(edited, c.degrees * 100, ImageOperations::RotateGrowCanvas, Qt::black);
-        const QImage turned[] = {source.transformed(QTransform().rotate(c.degrees)), edited.GetImage()};
-        for (const QImage& picture : turned) {
+        for (const QImage& picture : TurnedCopies(source, c.degrees)) {
             const std::uint64_t actual = HashOf(picture);
             EXPECT_LE(PerceptualHash::Distance(hashes.turned[c.turn], actual), 2) << c.degrees << " degrees";
             // The plain hash misses a turned copy even at the loosest setting, so only the turned
@@ -237,8 +255,35 @@
     }
 }
 
-// Covers a null image, an empty buffer and 13 bytes that are no image format. Only the return
-// value is checked, not what is left in the hash.
+// A turned copy joins its source's group at "exact" when both have their turned hashes. When
+// neither has them, the two stay apart even at the loosest setting.
+TEST_F(PerceptualImageHashTest, TurnedCopiesAreGroupedWithTheirSourceThroughTheTurnedHashes)
+{
+    const QImage source = Landscape(1200, 600).copy(0, 0, 900, 600);
+    const int exact = SimilarPictureGroups::DistanceOf(SimilarPictureGroups::Closeness::Exact);
+    const int loose = SimilarPictureGroups::DistanceOf(SimilarPictureGroups::Closeness::Loose);
+    const SimilarPictureGroups::Picture original = PictureOf(1, source);
+    const SimilarPictureGroups::Picture plainOriginal = PictureOf(1, source, false);
+    using Groups = std::vector<std::vector<long>>;
+
+    std::vector<SimilarPictureGroups::Picture> pictures = {original};
+    long id = 10;
+    for (int degrees : {90, 180, 270}) {
+        for (const QImage& copy : TurnedCopies(source, degrees)) {
+            // Each copy is first grouped alone with the source, so no other copy can link them.
+            pictures.push_back(PictureOf(id, copy));
+            EXPECT_EQ(SimilarPictureGroups::Find({original, pictures.back()}, {}, exact), (Groups{{1, id}}))
+                << degrees << " degrees";
+            EXPECT_TRUE(SimilarPictureGroups::Find({plainOriginal, PictureOf(id, copy, false)}, {}, loose).empty())
+                << degrees << " degrees";
+            ++id;
+        }
+    }
+    EXPECT_EQ(SimilarPictureGroups::Find(pictures, {}, exact), (Groups{{1, 10, 11, 12, 13, 14, 15}}));
+}
+
+// Covers a null image, an empty buffer and 13 bytes that are no image format, for the plain hash
+// and for the hash with turns. Only the return value is checked, not what is left in the hashes.
 TEST_F(PerceptualImageHashTest, APictureThatCannotBeReadHasNoHash)
 {
     std::uint64_t hash = 0;
@@ -247,6 +292,10 @@
     ByteBuffer junk;
     junk.Assign("not a picture", 13);
     EXPECT_FALSE(PerceptualImageHash::OfThumbnail(junk, hash));
+    PerceptualHash::WithTurns hashes;
+    EXPECT_FALSE(PerceptualImageHash::OfImage(QImage(), hashes));
+    EXPECT_FALSE(PerceptualImageHash::OfThumbnail(ByteBuffer(), hashes));
+    EXPECT_FALSE(PerceptualImageHash::OfThumbnail(junk, hashes));
 }
 
 } // namespace
